The messages for a refused year, a refused employer ΑΦΜ and a missing row say too little about what is wrong. Leaving the year field with 1850 or a future year asks for four digits, although four digits are already there. Leaving the employer ΑΦΜ field with too few digits only says the number is wrong. Rechecking a stored row that does not exist names the row but not how many there are. Each message should tell the reader what to correct. What is accepted or refused, the focus, the beep and the exception type must stay the same.

YearOfDataExit has a single refusal text, kYearMessage, which asks for the year with four digits. YearIsValid refuses for two different reasons, though: the text is not four digits, or the four digits fall outside 1900 to the current year. In the second case the message asks for something the person has already done. Someone who types 2052 instead of 2025 is told to use four digits, looks at four digits and learns nothing about the limit.

AFMExit has a similar weakness. It shows "Λάθος ΑΦΜ Υπόχρεου" whether the field is empty, a digit is missing, or nine digits fail the check digit. The first two can be recognised from the text alone, and saying that nine digits are needed tells the person what to do. For nine digits that fail the check, the short message is still right: the length is correct, so a digit must be wrong. I leave that case exactly as it is.

The third message is the std::out_of_range from RevalidateStoredRow. It gives the 1-based row but not the number of stored rows, so whoever reads it cannot tell an off-by-one index from an empty declaration. The expression index + 1 is also computed in int, and for the largest int it overflows, which is undefined behaviour in the very line that reports a bad index. Widening the index before the addition removes that problem.

I keep the existing wording as the beginning of each message and append the missing fact, instead of writing new sentences. The person still recognises the familiar text, and cases where it was already accurate do not change. I also considered quoting the typed value back, but the header is held in cp1253 while UserInterface takes UTF-8, so a typed Greek letter would come out garbled. The value stays in the field the focus returns to, so quoting it adds little anyway.

The decision to refuse stays with YearIsValid and HeaderAfmPasses. The new code runs only after they have said no, and it chooses the text by asking whether the field consists of exactly four or exactly nine ASCII digits. Comparing bytes is enough for that, because digits have the same bytes in cp1253 and any Greek letter fails the comparison. The lower limit 1900 belongs to savechecks::YearIsValid, which does not expose it as a constant, so the message needs its own copy with a comment saying where the rule lives. The upper limit comes from Today(), the same source the check uses, so a replaced date appears in the text as well.

Take a Today() in 2025. The year "1850" now gives "Γράψτε το έτος που αφορούν τα στοιχεία, με τέσσερα ψηφία", and afterwards the same text followed by ", από 1900 έως 2025". The year "25" gives the old text both before and after. An employer ΑΦΜ of "12345678" now gives "Λάθος ΑΦΜ Υπόχρεου", and afterwards "Λάθος ΑΦΜ Υπόχρεου: πρέπει να έχει εννέα ψηφία". With two stored rows, index 2 gives "row 3 does not exist" today and "row 3 does not exist (stored rows: 2)" afterwards. An index of -1 still reads as row 0, but the count beside it now makes the mistake easier to spot.

The window code that handles leaving these fields takes only the bool result, so it needs no change, and the existing test for a missing row expects std::out_of_range, which is still what is thrown. Save as runs its own header checks through savechecks and probably words its failures there, so its texts are unaffected. Any test that compares the whole message for an out-of-range year or a short ΑΦΜ still has to be checked against the longer text.

Tests should pin the exact text on both sides of each distinction: a year that is too short against one before 1900 and one after a fixed Today(), and an empty or eight-digit ΑΦΜ against nine digits with a wrong check digit. A four-character year containing a letter should keep the plain text. For RevalidateStoredRow, the largest int and an empty declaration are worth a case each, checking both the type and the message.

@@ -7,11 +7,51 @@
 #include "declaration/ScratchDetailRow.h"
 #include "declaration/StoreDetailRow.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 const char* const kYearMessage = "Γράψτε το έτος που αφορούν τα στοιχεία, με τέσσερα ψηφία";
+const char* const kAfmMessage = "Λάθος ΑΦΜ Υπόχρεου";
+// The first year savechecks::YearIsValid takes; here only to be named in the
+// message, the rule itself stays there.
+constexpr int kFirstYear = 1900;
+
+// Whether `text` is exactly `count` digits and nothing else.
+bool IsDigits(const std::string& text, size_t count)
+{
+    return text.size() == count &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Why `year` was refused: four digits can only be out of the limits, so the
+// message names them.
+std::string YearRefusal(const std::string& year, int currentYear)
+{
+    std::string message = kYearMessage;
+    if (IsDigits(year, 4))
+        message += ", από " + std::to_string(kFirstYear) + " έως " + std::to_string(currentYear);
+    return message;
+}
+
+// Why the employer's `afm` was refused: nine digits hold a wrong one,
+// anything else is not a tax number at all.
+std::string AfmRefusal(const std::string& afm)
+{
+    std::string message = kAfmMessage;
+    if (!IsDigits(afm, 9))
+        message += ": πρέπει να έχει εννέα ψηφία";
+    return message;
+}
+
+// Names the row at `index` (0-based, any value) and how many rows there are.
+std::string MissingRowText(int index, size_t stored)
+{
+    return "row " + std::to_string(static_cast<long long>(index) + 1) +
+           " does not exist (stored rows: " + std::to_string(stored) + ")";
+}
 
 } // namespace
 
@@ -62,7 +102,7 @@
 {
     const auto& lines = FixedFormatDataSet1.Lines();
     if (index < 0 || static_cast<size_t>(index) >= lines.size())
-        throw std::out_of_range("row " + std::to_string(index + 1) + " does not exist");
+        throw std::out_of_range(MissingRowText(index, lines.size()));
     ScratchDetailRow row(lines[static_cast<size_t>(index)].Text);
     bool accepted = false;
     try {
@@ -154,7 +194,7 @@
     if (YearIsValid(Header.YearOfData))
         return true;
     m_ui.Beep();
-    m_ui.ShowMessage(kYearMessage);
+    m_ui.ShowMessage(YearRefusal(Header.YearOfData, Today().year()));
     m_ui.FocusControl(HeaderField::YearOfData);
     return false;
 }
@@ -163,7 +203,7 @@
 {
     if (HeaderAfmPasses())
         return true;
-    m_ui.ShowMessage("Λάθος ΑΦΜ Υπόχρεου");
+    m_ui.ShowMessage(AfmRefusal(Header.AFM));
     m_ui.FocusControl(HeaderField::AFM);
     return false;
 }
